CrossPromoBench always measures on a 1920x1080 surface. With the software renderer, drawing cost depends on how many pixels are covered, so its figures say little about smaller or larger screens, and trying one means changing the source.

Let the user pick the screen size with `--size WIDTHxHEIGHT`, up to 8192 pixels a side, keeping 1920x1080 when it is not given. The report should start by stating the size used. A size value that cannot be used should stop the run with exit code 2, and a surface that cannot be made with exit code 1, each with a message on stderr.

The bench draws into a headless surface whose size is written into `Stage` as the literals 1920 and 1080, passed to the `Presentation` options. The header comment repeats the same size. The two options that exist, `--shows` and `--frames`, control how much is measured but not on what screen, so the only way to try another size is to rebuild.

That matters because the renderer runs on the CPU. A full-screen window probably touches most of the pixels on every frame, so its cost should grow with the area. 1920x1080 is 2,073,600 pixels and 1280x720 is 921,600, a factor of 2.25. The ratio of the menu with a window to the menu without it may also shift, because the two sides need not scale alike. I cannot derive one size's figures from another's, so the bench has to be able to run at the size in question.

The size belongs to the run, not to an individual stage. The frame cost ratio only means something if both of its sides were drawn on the same surface. I therefore keep one `screen` value at file scope, set it while the arguments are read, and let `Stage` take its options from it. The alternative is to pass the size through the `Stage` constructor and every function that builds a stage. In a single-file program that adds parameters whose only correct value is always the same one, and it makes a mismatch possible. `screen` is set before any stage is constructed, so nothing sees it change.

`ScreenSize` carries 1920 and 1080 as its defaults. `SurfaceOptions` builds the same options as today, headless, not fullscreen and with an empty safe area, and only the two dimensions come from `screen`. Without `--size`, the surface is therefore exactly the present one.

For parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftovers, and the five-character width keeps either number from overflowing an `int`. `std::atoi`, which the other options use, would quietly turn a typo into zero or a partial number. Here that would produce believable figures for a screen nobody asked for, so I refuse a bad value instead. `ReadSize` writes to its output only on success.

Some inputs show the difference. Today `--size 1280x720` matches neither option, so it is skipped and the bench measures at 1920x1080 without saying so. With the new code `screen` becomes 1280 by 720, and the report opens with a line giving 1280x720. For `--size 1280x720p` the scan converts three items, so `ReadSize` returns false, a message quotes the value and the program returns 2. `1280` on its own gives one conversion and is refused in the same way. `0x720` parses, but fails the lower bound of 1.

The upper bound is `MAX_SIDE`, 8192 pixels, and it is inclusive. A surface of 8192 by 8192 at four bytes per pixel is already 256 MiB, which is ample for any screen worth measuring. A size within the bound can still fail on a machine short of memory, and `Presentation` reports that through `Ok()` and `Error()`. `Stage` does not look at either when it builds its presentation, so a failed surface could end in meaningless timings. I make one probe presentation before measuring, and return 1 with the reason if it is not ok. This check also covers the default size.

The probe has to come after the dummy SDL drivers are set, so that it starts under the same conditions as the stages. It loads no scene, which keeps it cheap and avoids loading the menu's pictures ahead of the measurements. It sits in its own block, so its loop and surface are gone before the first timing begins.

The size goes on the first line of the report, because saved outputs from different runs would otherwise look alike. The existing lines keep their wording and order, but anyone reading the output by line number will notice the extra line. An option that is last on the command line with no value after it is still skipped, because the loop requires a following argument. For `--size` the first report line then shows that 1920x1080 was used.

A check should confirm that a run without `--size` reports 1920x1080, that `1280x720` is reported back as given, and that `8192x8192` gets past the reader while `8193x720`, `0x720`, `-1280x720` and `1280x720p` each return 2. The timings themselves depend on the machine, so I would not pin any of them. The header comment should state the default, the new option and the exit codes, since it is the only usage text here.

@@ -1,8 +1,11 @@
 // What the house ad source's windows cost: showing one (the promoted game's document parsed, its pictures decoded,
 // the first frame drawn) in milliseconds, and the frame time while a full-screen window animates over the menu
-// against the same menu without it, as a ratio. Headless, 1920x1080, software renderer as in the screenshots.
+// against the same menu without it, as a ratio. Headless, software renderer as in the screenshots, on a screen of
+// 1920x1080 pixels unless --size gives another.
 //
-//   CrossPromoBench [--shows N] [--frames N]
+//   CrossPromoBench [--shows N] [--frames N] [--size WIDTHxHEIGHT]
+//
+// Exit code: 0 when measured, 1 when no surface of that size can be made, 2 when the size is not a usable one.
 #include "appframe/config/AppConfig.h"
 #include "appframe/config/provider/AppConfigProvider.h"
 #include "engine/Engine.h"
@@ -28,6 +31,30 @@
 using Clock = std::chrono::steady_clock;
 using KestoSubmodules::KestoCommon::App::AppConfig;
 constexpr const char* TEMPLATE = "scenes/crosspromo/CrossPromoAdsView.yaml";
+constexpr int MAX_SIDE = 8192;  // pixels, the longest side --size accepts
+
+struct ScreenSize {
+    int width = 1920;   // pixels
+    int height = 1080;  // pixels
+};
+
+// The screen of the whole run: set from the arguments before the first stage is made, so that every stage measured
+// (and both sides of the ratio) draws on the same one.
+ScreenSize screen;
+
+// Reads "1280x720": two sides from 1 to MAX_SIDE and nothing after them. False, with `out` left as it was, when the
+// text is anything else.
+bool ReadSize(const char* text, ScreenSize& out) {
+    ScreenSize size;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+    if (size.width < 1 || size.width > MAX_SIDE || size.height < 1 || size.height > MAX_SIDE) return false;
+    out = size;
+    return true;
+}
+
+// A headless surface of the run's screen size.
+engine::PresentationOptions SurfaceOptions() { return {true, screen.width, screen.height, false, {}}; }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -38,7 +65,7 @@
 
 struct Stage {
     engine::Engine engine;
-    engine::Presentation presentation{engine, {true, 1920, 1080, false, {}}};
+    engine::Presentation presentation{engine, SurfaceOptions()};
     KestoSubmodules::KestoCommon::App::Provider::AppConfigProvider config;
     CrossPromoAdsView* view = nullptr;
 
@@ -82,10 +109,26 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--shows")) shows = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--size") && !ReadSize(argv[i + 1], screen)) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d pixels, such as 1280x720; got '%s'\n",
+                         MAX_SIDE, argv[i + 1]);
+            return 2;
+        }
     }
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Log::SetQuiet(true);
+
+    // The stages do not check their surface: one that cannot be made is told here, before anything is measured.
+    {
+        engine::Engine loop;
+        const engine::Presentation probe(loop, SurfaceOptions());
+        if (!probe.Ok()) {
+            std::fprintf(stderr, "cannot make a %dx%d surface: %s\n", screen.width, screen.height,
+                         probe.Error().c_str());
+            return 1;
+        }
+    }
 
     // The parts of a first showing on their own.
     const engine::Resources resources(engine::Assets::Root());
@@ -112,6 +155,7 @@
         show.push_back(Ms(t1 - t0));
         first.push_back(Ms(Clock::now() - t0));
     }
+    std::printf("screen                    %dx%d\n", screen.width, screen.height);
     std::printf("promoted document parse   median %.3f ms\n", Median(parse));
     std::printf("splash decode (1024x500)  median %.3f ms\n", Median(decode));
     std::printf("window preparation        median %.3f ms (documents + splash + icon)\n", Median(show));
